The alias text tests write a single object into each list, so they would miss a fault that shows only from the second object on: a section number that does not advance, or an effect number that does not restart. Real alias files can hold several objects. Please cover two audio objects saved into the same list, each with its own layer, frames and file.

TextOf takes a single object, creates a TAliasStringList, saves the object into it and returns the text. Since the list is new on every call, FIndexObject always starts from the same value, and the object header in the result is always "[0]". Nothing built on this helper can reach "[1]". That matters because TAliasManager keeps a vector of objects and a single TAliasStringList, and its header says that a second save appends the objects again with further numbers. The numbering across objects is therefore part of the format that the writer relies on.

I want TextOf to accept several objects and save them in argument order into one list. A parameter pack with a fold over SaveToAlias does this, and the existing one-object calls keep their form and their result, because a pack of one expands to the same single save. I could build the list by hand inside the new test, but that would repeat the body of TextOf for one case. Going through AliasManager() would also produce several objects, but it is process-wide state and its constructor creates a Temp folder, which is too much for a check of plain text.

Two objects of the same kind are enough. With "/v/a.wav" on the default layer and frames, and "/v/b.wav" on layer 3 from frame 111 to 200, two separate calls to the present TextOf each return text that starts with "[0]", and passing both objects in one call does not compile. With the new helper, one call returns the sections "[0]", "[0.0]", "[0.1]", "[1]", "[1.0]", "[1.1]" in that order. The second object's header is followed by "layer=3" and "frame=111,200", and its play position reads "0.250,3.000".

The test should pin the full text rather than search for "[1]". An effect index that kept counting would give "[1.2]" and "[1.3]" for the second object, and a full comparison catches that, as well as a blank line or a stray key between the two objects. Different layers, frames, files and positions also make it obvious if the second object's values were taken from the first. I leave volume and pan at their defaults, which print as 100.00 and 0.00, because the audio test just before this one already sets both. The restart of the effect index happens in AddSectionObject, probably by resetting FIndexFilter. The string list header describes effect sub-sections as "[n.m]" under each object, which fits that expectation.

The comment at the top says that TextOf saves one object, and that becomes false, so it has to change along with the comment above the helper. The sentence about layer 2 and frames 30 to 110 still holds, because it already excepts the fields that a test sets. An empty call to TextOf would compile too, but no test needs it, so I add no constraint against it.

@@ -1,8 +1,8 @@
 /*
  * Checks the alias text each object kind writes, the script-text escaping used for dialogue, and
- * the frame-count rounding. TextOf saves one object into a fresh TAliasStringList and renders it
- * as text, and the result is compared with the expected lines joined with CRLF by Lines. Every
- * object here writes layer 2 and frames 30 to 110, apart from the fields each test sets.
+ * the frame-count rounding. TextOf saves its objects in order into one fresh TAliasStringList and
+ * renders it as text, and the result is compared with the expected lines joined with CRLF by Lines.
+ * Every object here writes layer 2 and frames 30 to 110, apart from the fields each test sets.
  */
 #include "editor/AliasManagerObjectList.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Works for any kind with a const SaveToAlias; each call starts from an empty list, so the
-// sections number from 0.
-template <class T>
-std::string TextOf(const T& object) {
+// Works for any kinds with a const SaveToAlias; each call starts from an empty list, so the
+// sections of the first object number from 0 and those of the next ones follow on.
+template <class... T>
+std::string TextOf(const T&... objects) {
   TAliasStringList s;
-  object.SaveToAlias(s);
+  (objects.SaveToAlias(s), ...);
   return s.SaveToText();
 }
 
@@ -37,6 +37,27 @@
             Lines({"[0]", "layer=2", "frame=30,110", "[0.0]", "effect.name=音声ファイル",
                    "再生位置=0.500,2.250,再生範囲,0", "再生速度=100.00", "ファイル=/v/a.wav", "トラック=0",
                    "ループ再生=0", "[0.1]", "effect.name=音声再生", "音量=90.00", "左右=10.00"}));
+}
+
+TEST(AliasObjects, ObjectsOfOneListAreNumberedInOrder) {
+  TAliasManagerNormalAudio first;
+  first.FileName = "/v/a.wav";
+  first.EndPos = 1.5;
+  TAliasManagerNormalAudio second;
+  second.Layer = 3;
+  second.FrameStart = 111;
+  second.FrameEnd = 200;
+  second.FileName = "/v/b.wav";
+  second.StartPos = 0.25;
+  second.EndPos = 3;
+  // The object number goes on to 1, while the effect number starts from 0 again.
+  EXPECT_EQ(TextOf(first, second),
+            Lines({"[0]", "layer=2", "frame=30,110", "[0.0]", "effect.name=音声ファイル",
+                   "再生位置=0.000,1.500,再生範囲,0", "再生速度=100.00", "ファイル=/v/a.wav", "トラック=0",
+                   "ループ再生=0", "[0.1]", "effect.name=音声再生", "音量=100.00", "左右=0.00",
+                   "[1]", "layer=3", "frame=111,200", "[1.0]", "effect.name=音声ファイル",
+                   "再生位置=0.250,3.000,再生範囲,0", "再生速度=100.00", "ファイル=/v/b.wav", "トラック=0",
+                   "ループ再生=0", "[1.1]", "effect.name=音声再生", "音量=100.00", "左右=0.00"}));
 }
 
 TEST(AliasObjects, VideoFilePlaysTheWholeDocument) {
